When the compare window follows the open menu, every edit rebuilds it and the user loses their place. The selected difference is no longer selected, folders closed in the two trees are open again, and the trees and the list go back to the top. Working through a long list of differences means finding the place again after each fix. After an edit, the window should still show the same difference as selected, if it still exists, with the same folders closed and the scrolling roughly where it was. This must not move the main window's selection.

The compare window over an open menu gets its updates through Changed. It waits for the editing call to return, copies the menu's document into after_ and calls Refresh. The comment at the top of Refresh states the consequence itself: everything is rebuilt from scratch, so the differences list loses its current row. The two trees go through FillTree in the same function, which creates new rows, so whatever the user had closed or scrolled there goes with the old rows.

That is a poor fit for the one use where the window is live. Somebody goes down the list, fixes a difference in the main window, comes back, and finds no current difference. The window should carry the place across the refresh: the current difference, the closed folders and the scrolling.

The hard part is deciding what "the same" means after an edit. A list index is not enough, because an edit can add or resolve a difference above the current one. A position in the after tree is not enough either, because inserting one item shifts every position behind it. Paths look tempting, since MenuDifference has one, but a path includes a custom item's title, so changing a title would change the key, and two equal items in one folder can share a path.

CompareMenus already answers this question. It takes an optional MenuPairing, which gives, for each pre-order position of one menu, the position of the same item in the other. If I compare the old after_ with the menu's current document just before after_ is overwritten, pairing.inB translates old positions into new ones. The before document needs no translation, because only after_ is assigned when the menu changes, so positionA and the positions in the before tree stay valid.

So a difference with a positionA is recognised by that value, even if its kind turns from changed to moved. One without it, normally an added item, is recognised by its translated positionB. The options difference has neither, so its kind identifies it. When an added item has no partner in the new document, the translation is empty, and I have to treat that as no match explicitly. Otherwise an empty position would compare equal to the empty positionB of a removed item.

Take a list where row 2 is current and is an added item at position 14 of the after tree. The user inserts another new item at position 10. Today the refresh leaves no current row at all. With the pairing, inB[14] should be 15, and the new list should hold an additional added difference above, so the item is now row 3. The search over the new differences_ finds positionB equal to 15 there, and row 3 becomes current.

The scrolling of a tree is best remembered as the row at the top of the viewport, not as a scroll bar value, because the row can be translated like any other position. If that row was deleted, I step back to the nearest earlier position that still has a partner. For example, if the top row was at position 20 and exactly that item without subitems is deleted, inB[20] is empty and position 19 is used instead. For the list of differences the plain scroll bar value is enough. It may be off by a row when a difference appears above, but the list is flat and short compared with the trees.

Closing folders and scrolling interact. QTreeView's scrollTo opens the parents of the row it is asked to show, so scrolling to a row that an edit has moved into a closed folder would open that folder. I therefore close the folders first, and then climb from the wanted top row to its outermost closed ancestor and scroll to that. For the same reason I only mark the kept difference's rows in the trees with setSelected, and do not make them current as Selected does. Making them current would scroll to them and could open a folder the user had closed.

The remaining risk is SelectInMenu. Making a row current in the list fires currentItemChanged, which runs Selected, which emits SelectInMenu while a menu is followed. After an edit that would pull the main window's selection away from whatever the user is working on. I block the list's signals while the row is made current. The signals of its selection model are separate, so the view itself still updates.

Blocking has a side effect that needs care. Today no row is current after an edit, so clicking the old difference, or calling SelectDifference for it, is a real change and emits SelectInMenu. Once the row is already current, neither would change anything, and the click would silently do nothing. So the kept row carries a mark saying that its selection has not been sent yet. A click on a marked row, or SelectDifference on it, runs Selected, and Selected clears the mark. Moving away and back by click also emits just once, because the change of current row clears the mark before itemClicked arrives.

A simpler alternative would be to highlight the kept row without making it current, which needs no mark. I decided against it because the keyboard works from the current row: arrow keys would start from the beginning of the list, and a view that gets focus without a current row probably picks its first one, which would itself emit SelectInMenu for the wrong item. Another option, updating the trees in place from the listener's notifications, would replace most of the window for the same visible result.

If the edit resolved the current difference, nothing in the new list matches and no row is current, as happens today after every edit. I leave it like that and do not jump to a neighbour, since choosing a new difference is the user's decision. The scroll value is still put back, so the next candidates are in view. The scroll bar limits the value when the list has become shorter, and I lay the list out first so that its range is up to date.

The constructors call Refresh directly and have no earlier place to keep, so the capture and the restoring belong in the deferred part of Changed, and Refresh needs only an accurate comment. The price is a second CompareMenus per refresh. A menu holds at most 254 nodes, and many edits in one turn of the event loop still share one refresh, so I accept it. The program opens this window over the open menu with menu_ passed in, and that path needs no change on the caller's side.

A test should select an added difference, insert an item before it through the editor, let the event loop run, and check that the list's current row still names the same item and that SelectInMenu was not emitted by the refresh. It should then call SelectDifference for that same row and expect exactly one emission with the new position. Further cases are a folder closed in the after tree that stays closed when an insertion above shifts it, and a current difference that the edit resolves, which must leave no current row. The existing test calls SelectDifference with 0 and 1, and both calls still go through setCurrentItem unless the row is the kept one.

@@ -4,7 +4,8 @@
  * each change. The other compares a fixed pair. Refresh recomputes CompareMenus, refills both
  * trees while recording every row in depth-first order, colours the rows that the differences'
  * positions point to, and fills the list. Selecting a difference finds its rows in both trees
- * through the same recorded vectors and, while a menu is followed, emits SelectInMenu.
+ * through the same recorded vectors and, while a menu is followed, emits SelectInMenu. A refresh
+ * after an edit keeps the user's place: the current difference, the closed folders, the scrolling.
  */
 #include "compare/compare_window.h"
 
@@ -12,6 +13,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -55,6 +58,66 @@
   return text.isEmpty() ? Tr("no differences") : text.join(QStringLiteral(", "));
 }
 namespace {
+
+// Set on the list's row that a refresh kept current. SelectInMenu was not sent for it, so a click
+// on it or SelectDifference still has to send it, although the current row does not change.
+constexpr int kKeptRole = Qt::UserRole;
+
+// For each pre-order position of the old document, the item's position in the new one.
+using Positions = std::vector<std::optional<std::size_t>>;
+
+std::optional<std::size_t> NowAt(const Positions& now, const std::optional<std::size_t>& was) {
+  return was && *was < now.size() ? now[*was] : std::nullopt;
+}
+
+// What the user arranged in one tree, by pre-order position.
+struct TreePlace {
+  std::vector<std::size_t> closed;  // the folders closed
+  std::optional<std::size_t> top;   // the first row in view
+};
+
+TreePlace PlaceOf(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& rows) {
+  TreePlace place;
+  const QTreeWidgetItem* top = tree.itemAt(0, 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i]->childCount() && !rows[i]->isExpanded()) place.closed.push_back(i);
+    if (rows[i] == top) place.top = i;
+  }
+  return place;
+}
+
+// The same place after an edit. When the top row is gone, the nearest one before it that is
+// still there takes its part.
+TreePlace Translated(const TreePlace& place, const Positions& now) {
+  TreePlace moved;
+  for (std::size_t at : place.closed)
+    if (const auto to = NowAt(now, at)) moved.closed.push_back(*to);
+  if (place.top)
+    for (std::size_t at = *place.top + 1; at-- > 0 && !moved.top;) moved.top = NowAt(now, at);
+  return moved;
+}
+
+void Restore(const TreePlace& place, QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& rows) {
+  for (std::size_t at : place.closed)
+    if (at < rows.size()) rows[at]->setExpanded(false);
+  if (!place.top || *place.top >= rows.size()) return;
+  // Scrolling to a row inside a closed folder would open it: the folder is shown instead.
+  QTreeWidgetItem* top = rows[*place.top];
+  for (QTreeWidgetItem* up = top->parent(); up; up = up->parent())
+    if (!up->isExpanded()) top = up;
+  tree.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// Whether `now` is about the item that `was` was about before the edit. Positions in the before
+// document never change; those in the after document are translated. The options have neither.
+bool SameItem(const MenuDifference& was, const MenuDifference& now, const Positions& inNew) {
+  if (was.positionA) return now.positionA == was.positionA;
+  if (was.positionB) {
+    const auto at = NowAt(inNew, was.positionB);
+    return at && now.positionB == at;
+  }
+  return now.kind == was.kind;
+}
 
 // Green marks added items, red removed, blue moved; changed, options and any other kind are
 // orange.
@@ -149,6 +212,9 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
   connect(list_, &QTreeWidget::currentItemChanged, this, &CompareWindow::Selected);
+  connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row) {
+    if (row->data(0, kKeptRole).toBool()) Selected();
+  });
   resize(760, 560);
 }
 
@@ -190,13 +256,43 @@
   refreshPending_ = true;
   QTimer::singleShot(0, this, [this] {
     refreshPending_ = false;
+    const int current = list_->indexOfTopLevelItem(list_->currentItem());
+    std::optional<MenuDifference> was;
+    if (current >= 0 && std::size_t(current) < differences_.size())
+      was = differences_[std::size_t(current)];
+    const int scrolled = list_->verticalScrollBar()->value();
+    const TreePlace before = PlaceOf(*beforeTree_, beforeRows_);
+    const TreePlace after = PlaceOf(*afterTree_, afterRows_);
+    // Which item of the menu as it was is which of the menu as it is now.
+    MenuPairing pairing;
+    CompareMenus(after_, menu_->Document(), &pairing);
     after_ = menu_->Document();
     Refresh();
+    Restore(before, *beforeTree_, beforeRows_);
+    Restore(Translated(after, pairing.inB), *afterTree_, afterRows_);
+    for (std::size_t i = 0; was && i < differences_.size(); ++i) {
+      const MenuDifference& d = differences_[i];
+      if (!SameItem(*was, d, pairing.inB)) continue;
+      // Blocked, so that an edit does not move the main window's selection. In the trees the rows
+      // are only selected: making them current would scroll and open closed folders.
+      const QSignalBlocker quiet(list_);
+      QTreeWidgetItem* row = list_->topLevelItem(int(i));
+      list_->setCurrentItem(row);
+      row->setData(0, kKeptRole, true);
+      if (d.positionA && *d.positionA < beforeRows_.size())
+        beforeRows_[*d.positionA]->setSelected(true);
+      if (d.positionB && *d.positionB < afterRows_.size())
+        afterRows_[*d.positionB]->setSelected(true);
+      break;
+    }
+    // The scroll bar knows the new rows only once they are laid out.
+    list_->doItemsLayout();
+    list_->verticalScrollBar()->setValue(scrolled);
   });
 }
 
 void CompareWindow::Refresh() {
-  // Everything is rebuilt from scratch, so the differences list loses its current row.
+  // Everything is rebuilt from scratch; after an edit, Changed puts the user's place back.
   differences_ = CompareMenus(before_, after_);
   FillTree(*beforeTree_, before_, beforeRows_);
   FillTree(*afterTree_, after_, afterRows_);
@@ -229,14 +325,18 @@
   summary_->setText(DescribeCountsText(CountDifferences(differences_)));
 }
 
-// Making the row current triggers Selected through currentItemChanged.
+// Making the row current triggers Selected through currentItemChanged; a row that a refresh kept
+// is current already, so Selected is called for it here.
 void CompareWindow::SelectDifference(int row) {
-  list_->setCurrentItem(list_->topLevelItem(row));
+  QTreeWidgetItem* item = list_->topLevelItem(row);
+  if (item && item == list_->currentItem() && item->data(0, kKeptRole).toBool()) return Selected();
+  list_->setCurrentItem(item);
 }
 
 void CompareWindow::Selected() {
   const int row = list_->indexOfTopLevelItem(list_->currentItem());
   if (row < 0 || std::size_t(row) >= differences_.size()) return;
+  list_->currentItem()->setData(0, kKeptRole, false);
   const MenuDifference& d = differences_[std::size_t(row)];
   auto show = [](QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& rows,
                  const std::optional<std::size_t>& at) {
